A similar-image search can miss good matches when the category still holds stored vectors for resources whose previews gave no usable embedding in the current run. Those rows use up result places and are then dropped. They should not displace usable resources that are similar enough to be returned.

The present code sets `k` to the smaller of `embedded.size()` and `visual_search_max_results`, then asks `query_similar_vectors` for that many neighbours of the category's synced vectors. The loop that fills `hit_records` keeps only neighbours whose id is in `embedded`. The two sets need not agree: `sync_category_vectors` answers the category's usable cached embeddings, which probably still include a resource whose preview file has since been deleted or become unreadable. Such a row is counted against `k` and discarded afterwards, and nothing takes its place.

Suppose `embedded` holds only resource B with similarity 0.95, while the vectors also hold a leftover row A with similarity 0.99. Today `k` is 1, the only neighbour is A, A is dropped, and the search answers nothing although B qualifies. With the new lines `wanted` is 1, one row is unusable, `k` is 2, and B is kept. In a larger category with 500 embedded resources and 30 leftover rows, `k` is 120 today, so as few as 90 matches can survive even when more than 120 usable resources are similar enough. The new `k` is 150, and the loop stops once it has collected 120 records.

I count the rows whose id is missing from `embedded` and add that count to the number of matches wanted. Even if every such row is nearer than all the usable ones, enough places remain. Passing `vectors->size()` as `k` would also be correct, but it would request a ranking of the whole category when usually few or no rows are unusable. Removing the rows from the vectors first is not an option here, because `CategoryVectors` offers no removal. When there are no leftover rows, the count is zero and `k` is what it is today.

Because more neighbours can now come back than are wanted, the loop has to stop at `wanted`, which also avoids copying surplus records. Neighbours arrive nearest first, so stopping there keeps the best ones. Fewer than `wanted` can still remain, since each neighbour needs a similarity of at least 0.9. A test should cache two similar previews, make the one nearer to the query unreadable, search again and expect the other resource in the result.

@@ -214,17 +214,26 @@
 
     auto vectors = sync_category_vectors(db, category, &known);
     if (!vectors) return std::unexpected(vectors.error());
-    // With 35 embedded resources k is 35; with 500 it is 120.
-    const std::size_t k = std::min(embedded.size(), visual_search_max_results);
+    // With 35 embedded resources 35 matches are wanted; with 500 it is 120.
+    const std::size_t wanted = std::min(embedded.size(), visual_search_max_results);
+    // The synced vectors may hold rows of resources without a usable embedding from this run. They
+    // are dropped below, so one more neighbour is asked for per such row; otherwise they would
+    // take the places of usable ones.
+    const auto unusable =
+        std::count_if(vectors->ids().begin(), vectors->ids().end(),
+                      [&](const std::string& resource_id) { return !embedded.contains(resource_id); });
+    const std::size_t k = wanted + static_cast<std::size_t>(unusable);
     auto neighbours = query_similar_vectors(*vectors, query, k);
     if (!neighbours) return std::unexpected(neighbours.error());
 
     // Only the records of the neighbours are copied out of the library's list.
     library::RecordsById hit_records;
     for (const auto& neighbour : *neighbours) {
+        // The neighbours come nearest first, so the ones left over are the least similar.
+        if (hit_records.size() == wanted) break;
         const auto& resource_id = vectors->ids()[neighbour.row];
-        // A neighbour without a usable embedding from this run is dropped, so fewer than k matches
-        // may remain.
+        // A neighbour without a usable embedding from this run is dropped; k allows for it. Fewer
+        // than `wanted` remain only when too few usable ones are similar enough.
         if (const auto found = embedded.find(resource_id); found != embedded.end())
             hit_records.emplace(resource_id, (*records)[found->second]);
     }
